Converting a long list to JPEGs or thumbnails is hard to follow. While it runs, the window names only the picture just finished, not how many are done or have failed. At the end, every failure gets its own line in one message box, so a few hundred failures make a box taller than the screen.

While a list is converted, its frame should show how far it is and how many images have failed. The closing message should stay a readable length for each list and count by cause what it does not name. Short failure lists and the single-image message should read as they do now.

I start from what a user sees during a list conversion. For each finished picture, the `done` lambda in `convertOneList` puts the path after "View Image - " in the window caption and emits `changed()`. Nothing in the lambda counts. With 400 pictures in the list, the caption after the 37th reads the same way as after the 399th, only with another path.

The closing message has the opposite problem, because it says too much. The lambda appends one string to `failures` for each result that `failure()` finds worth telling, and nothing bounds that list. The typical bad run is one where every picture fails for the same cause, for example when other files already hold the new names. Then the message grows by one line per picture, and a message box does not scroll, so its button can end up below the edge of the screen.

The cause of the second problem is that `failure()` returns finished text. Once "path: reason" is one string, the only thing left to do with it is to print it or drop it. Cutting the list after some number of lines would bound the box, but the user would lose the information that matters most in a big run, which is what kind of trouble the rest had.

So I make `failure()` return an optional `Failure` holding the source, the outcome and the reason, and let `told()` build the line. The line keeps its form: "%1: %2" with the source and the reason, where the reason for `SameAsSource` is the same sentence as today. The exception for a small picture beside itself stays too, and now yields `std::nullopt` where it yielded an empty string.

I considered grouping the failures by their reason text instead of by outcome. I decide against it because an error text probably often names a file itself, so 300 failures could give 300 groups of one. The outcome is a small fixed set, and `failure()` reports only three of its values: `Occupied`, `SameAsSource` and `Failed`. Counting by those three always gives a short sentence.

`failureLines()` then turns one list's failures into message lines. Up to `maxFailureLines`, which is 15, each failure gets its own line in list order. Beyond that, the first 14 are named and the 15th line counts the others. Giving up one named line for the count means a list never takes more than 15 lines, and the count is never lower than 2, so "and 1 more" cannot appear where the failure itself would have fitted.

Take 300 pictures in the current list whose names are all taken. Today `failures` receives 300 strings, and the box has those 300 lines below its heading. With the new lines it receives 15: 14 pictures with their reasons, then "... and 286 more in the Current File List: 286 with the new name taken by another file." If 6 of those 286 had failed with an error instead, the last line would end in "280 with the new name taken by another file, 6 stopped by an error."

Now take 3 failures. `failures.size()` is within 15, so `failureLines()` returns the 3 lines that the lambda appends today, in the same order. That matters because small runs are the common case, and existing checks on the message text most likely use only a few files. The boundary follows the same rule: 15 failures are all named, while 16 give 14 named lines and a count of 2.

The bound applies to each list and not to the whole message, because `convertOneList` handles one list at a time and adds to the caller's `QStringList`. That parameter belongs to a declaration in the class, so I keep the signature and only give the strings a slightly wider meaning: they are message lines. Two failing lists give at most 30 lines plus the heading. Since the counting line of the first list is then followed by lines of the second, it names its list.

For the progress I use the caption of the list's own frame, `Frame1` or `Frame5`. The window caption already carries the path, which can be long, and a count behind it would be the first thing cut off. The frame also shows which of the two lists is being worked on. After the 37th of 400 pictures with 2 failures, it reads "Current File List: 37 of 400, 2 failed", and without failures it stops after "400".

The total has to be the number of pictures that will be converted, not the number of entries. A list of 10 files with 4 text files would otherwise stop at "6 of 10" and look broken. I count with the same `wanted` predicate that `convert_list` gets, so the two cannot disagree. It looks only at the path's name, so asking it once more per entry costs next to nothing. A small picture that needs no thumbnail counts as finished and not as failed, because `failure()` has nothing to tell about it.

The frame's caption normally holds something else, probably the title with the number of entries, so I save it before the run and put it back as soon as `convert_list` returns. That is before the current entry is selected again, so the click handling finds the caption it knows. It also covers a run that is stopped early, since `convert_list` returns in that case as well. I add no extra `changed()`, so the first count appears when the first picture is finished. I still have to check that the dialog refreshes both frame captions on `changed()`, which its description suggests.

`createOne` needs only a small adjustment, because it shares `failure()`. It now warns when the optional holds a value and appends `told()`, so its message is still "The image was not created." followed by the path and reason. I leave the bound out of it, as one picture gives one line.

A test should pin the boundary with failures that are easy to produce, such as text files with image names: 15 in one list are all named, and 16 give 14 named lines and a last line that counts 2. Another should record `Frame1.caption` on each `changed()` during a mixed list and expect a total that excludes the entries that are not images, then expect the old caption after the run. A third should let both lists overflow and check that each counting line names its own list. The single-image message deserves a check as well, since its text now goes through `told()`.

@@ -12,6 +12,9 @@
 
 #include <QImageReader>
 
+#include <algorithm>
+#include <optional>
+
 namespace mosaicon::viewer {
 
 namespace {
@@ -30,20 +33,94 @@
     return size.isValid() && size.width() <= limit && size.height() <= limit;
 }
 
-// Why a result made nothing, for the user; empty when there is nothing to tell.
-QString failure(const QString& source, ConversionKind kind, const ConversionResult& result)
+// An image that could not be made, and why.
+struct Failure
+{
+    QString source;
+    ConversionResult::Outcome outcome;
+    QString reason;
+
+    // The failure as one line of a message.
+    QString told() const { return QStringLiteral("%1: %2").arg(source, reason); }
+};
+
+// Why a result made nothing, for the user; none when there is nothing to tell.
+std::optional<Failure> failure(const QString& source, ConversionKind kind,
+                               const ConversionResult& result)
 {
     if (result.outcome == ConversionResult::SameAsSource) {
         // Beside itself, a small picture's unchanged copy would be the picture:
         // nothing was to be made.
         if (kind == ConversionKind::Thumbnail && fitsThumbnailSize(source))
-            return QString();
-        return QStringLiteral("%1: the new image would replace the picture it is made from.")
-            .arg(source);
+            return std::nullopt;
+        return Failure{source, result.outcome,
+                       QStringLiteral("the new image would replace the picture it is made from.")};
     }
     if (result.outcome == ConversionResult::Failed || result.outcome == ConversionResult::Occupied)
-        return QStringLiteral("%1: %2").arg(source, result.error);
-    return QString();
+        return Failure{source, result.outcome, result.error};
+    return std::nullopt;
+}
+
+// One list's failures take at most this many lines of the closing message, so
+// that the box still fits on a screen when both lists have many.
+constexpr qsizetype maxFailureLines = 15;
+
+// The list's name, as the window's messages call it.
+QString listTitle(ViewImages::ListId id)
+{
+    return id == ViewImages::Current ? QStringLiteral("Current File List")
+                                     : QStringLiteral("New File List");
+}
+
+// The failures from `first` on in one line, counted by what stood in the way.
+QString countedFailures(const QList<Failure>& failures, qsizetype first, const QString& title)
+{
+    struct Cause
+    {
+        ConversionResult::Outcome outcome;
+        QString text;
+    };
+    const Cause causes[] = {
+        {ConversionResult::Occupied,
+         QStringLiteral("%1 with the new name taken by another file")},
+        {ConversionResult::SameAsSource,
+         QStringLiteral("%1 with the picture itself under the new name")},
+        {ConversionResult::Failed, QStringLiteral("%1 stopped by an error")},
+    };
+    QStringList counts;
+    for (const Cause& cause : causes) {
+        const qsizetype count =
+            std::count_if(failures.cbegin() + first, failures.cend(),
+                          [&cause](const Failure& f) { return f.outcome == cause.outcome; });
+        if (count > 0)
+            counts.append(cause.text.arg(count));
+    }
+    return QStringLiteral("... and %1 more in the %2: %3.")
+        .arg(failures.size() - first)
+        .arg(title, counts.join(QStringLiteral(", ")));
+}
+
+// One list's failures as lines of the closing message, in list order; when
+// they are too many, the last line counts those that are not named.
+QStringList failureLines(const QList<Failure>& failures, const QString& title)
+{
+    const bool nameAll = failures.size() <= maxFailureLines;
+    const qsizetype named = nameAll ? failures.size() : maxFailureLines - 1;
+    QStringList lines;
+    for (qsizetype i = 0; i < named; ++i)
+        lines.append(failures.at(i).told());
+    if (!nameAll)
+        lines.append(countedFailures(failures, named, title));
+    return lines;
+}
+
+// How far a list's conversion is, for the caption of the list's frame.
+QString progressCaption(const QString& title, qsizetype finished, qsizetype total, qsizetype failed)
+{
+    QString text = QStringLiteral("%1: %2 of %3").arg(title).arg(finished).arg(total);
+    if (failed > 0)
+        text += QStringLiteral(", %1 failed").arg(failed);
+    return text;
 }
 
 } // namespace
@@ -104,9 +181,8 @@
         cancelAndExit();
         return;
     }
-    const QString why = failure(shown, kind, result);
-    if (!why.isEmpty())
-        warn(QStringLiteral("The image was not created.\n") + why);
+    if (const std::optional<Failure> why = failure(shown, kind, result))
+        warn(QStringLiteral("The image was not created.\n") + why->told());
 }
 
 void ViewImages::convertListToJpegs()
@@ -141,7 +217,7 @@
     batch_create_running = true;
     enable_disable(false);
     bool anySelected = false;
-    QStringList failures;
+    QStringList failures; // the closing message's lines, one list's after the other's
     RunStop stop;
     listStop = &stop;
     if (leaveWhenListEnds)
@@ -171,22 +247,33 @@
         warn(QStringLiteral("These images could not be created:\n") + failures.join(u'\n'));
 }
 
-// Every image of the list; the entry that was current is shown again at the
-// end, the only one selected.
+// Every image of the list, the list's frame telling meanwhile how far it is;
+// the entry that was current is shown again at the end, the only one selected.
+// Adds the lines that tell of the list's failures to `failures`.
 void ViewImages::convertOneList(ListId id, ConversionKind kind, QStringList& failures, RunStop& stop)
 {
     const QStringList paths = list(id).entries;
     const auto wanted = [kind](const QString& path) {
         return is_image_file(path) && (kind == ConversionKind::Thumbnail || !hasJpgExtension(path));
     };
+    // Only what is converted counts, not every entry.
+    const qsizetype total = std::count_if(paths.cbegin(), paths.cend(), wanted);
+    const QString title = listTitle(id);
+    Frame& frame = id == Current ? Frame1 : Frame5;
+    const QString usualCaption = frame.caption;
+    qsizetype finished = 0;
+    QList<Failure> failed;
     const auto done = [&](qsizetype index, const ConversionResult& result) {
-        const QString why = failure(paths.at(index), kind, result);
-        if (!why.isEmpty())
-            failures.append(why);
+        if (const std::optional<Failure> why = failure(paths.at(index), kind, result))
+            failed.append(*why);
+        ++finished;
+        frame.caption = progressCaption(title, finished, total, failed.size());
         caption = QStringLiteral("View Image - ") + paths.at(index);
         emit changed();
     };
     convert_list(paths, kind, conversionPlace(), wanted, done, &stop);
+    frame.caption = usualCaption;
+    failures += failureLines(failed, title);
 
     PathList& l = list(id);
     const int shown = l.current;
